The checksum tests check a long element's sum against a wide range, so a wrong reduction amount could go unnoticed. The verification cases use hand-assembled text and never save a sealed document to a file and load it back. A checksum disagreement between writing and reading would make a player's intact profiles look damaged. Please pin exact sums on both sides of the bound, add a changed player name and a differently laid out but equal file, and cover a save-and-load round trip. Also cover a failed read over an intact tree. Program behaviour stays the same.

The long-text check in ChecksumTest builds an element with 100000 letters and accepts any sum above kChecksumBound - kChecksumAmount and up to kChecksumBound + 127. With a bound of 0x10000 and an amount of 0xF000, that accepts everything from 4097 to 65663. The range shows that the sum is kept small, but not that the right amount is taken off. If each reduction removed 0x8000 instead, the result would stay between roughly 32768 and the bound, and both assertions would still hold. Since stored files carry these sums, the exact arithmetic matters.

I can fix the arithmetic with two shorter elements. An element with an empty attribute value, `<a n=""/>`, sums to 537. With 500 letters 'z' of code 122 the total is 61537, which is below 65536, so nothing may come off. With 600 letters the plain total is 73737, which passes the bound once, so the result must be 73737 - 61440 = 12297. A reduction by 0x8000 would give 40969 there and fail. Neither case lands on the bound itself. The header only says "passes the bound", and I don't want a test that settles that wording by guesswork. I keep the 100000-letter check, because it still covers repeated reductions.

The verification table pairs text with a checksum, and the entries near its end deal with which Profiles element is checked and with a missing end tag. Two more rows say something about the content. The first swaps "Ann" for "Bob" under the checksum computed for "Ann". The letters sum to 285 and 275, so the element's sum differs by 10 and the document must count as corrupted. The second keeps the same player but uses single quotes, a separate end tag and different whitespace. The checksum is taken over the element as the writer writes it, not over the bytes in the file, so this document must count as intact.

The larger gap is the path through a file. XmlChecksum::Seal appends the checksum to a tree in memory, XMLDocument::Save writes the tree, and Load rebuilds it from the bytes. Verification then writes the element again to compute its sum. If escaping and unescaping did not mirror each other, the two sums would differ even though nobody touched the file. Text assembled in the test cannot show that, because it never passes through Save.

I therefore build a small sealed document from XMLElement objects and use a player name that contains angle brackets, both kinds of quotes, an ampersand and a two-byte UTF-8 letter. These are the characters most likely to expose a mismatch. I leave out control characters, because VerifyChecksum also accepts an older way of writing them, and that deserves a test of its own. The document must verify in memory and again after loading. Adding an attribute to the loaded Profiles element must then make it corrupted, which shows that the stored value is really compared.

The file goes into testing::TempDir() and is removed right after Load and before the result is asserted, so a failed load leaves nothing behind. If Save itself fails, the test stops there. Calling Seal directly is better than going through the game manager, because the manager would bring in scripts and player records that have nothing to do with the checksum.

The last case concerns a failed read. XMLDocument promises that its tree stays as it was when parsing fails, while VerifyChecksum promises to report a failed read as corruption. Together this means that an intact tree does not make the document intact. I parse the whole text first, confirm that it verifies, and then parse the same text cut short into the same document. Verification must now say corrupted, although the old tree still matches its checksum.

The cuts fall right before the player's name, before the end of Profiles, before the Checksum element and before the root's end tag, so each one lacks at least the root's end tag. I don't cut inside the root's opening tag, because how TinyXML reports such a fragment would still have to be checked. The missing-file assertion just above stays untouched, since a file that cannot be opened is deliberately no damage.

@@ -1,8 +1,11 @@
 // The checksum that tells a profiles file or a state file from one changed outside the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
+#include "Tamberin/Saving/XmlChecksum.h"
 #include "src/Base/GameManager/CGameManager.h"
 
 namespace {
@@ -28,6 +31,10 @@
   const int sum = ChecksumOf("<a n=\"" + std::string(100000, 'z') + "\"/>");
   EXPECT_LE(sum, CGameManager::kChecksumBound + 127);
   EXPECT_GT(sum, CGameManager::kChecksumBound - CGameManager::kChecksumAmount);
+  // Below the bound nothing is taken off; past it, exactly the amount.
+  const int empty = ChecksumOf("<a n=\"\"/>");
+  EXPECT_EQ(empty + 500 * 'z', ChecksumOf("<a n=\"" + std::string(500, 'z') + "\"/>"));
+  EXPECT_EQ(empty + 600 * 'z' - 0xF000, ChecksumOf("<a n=\"" + std::string(600, 'z') + "\"/>"));
 }
 
 TEST(ChecksumTest, ADocumentIsCorruptedUnlessItsElementMatchesTheFirstStoredValue) {
@@ -53,6 +60,9 @@
       {"<Players><Profiles/>" + profiles + good + "</Players>", false},
       {"<Players>" + profiles + "<Profiles/>" + good + "</Players>", true},
       {"<Players>" + profiles + good, true},
+      // Another name gives another sum; another layout of the same element does not.
+      {"<Players><Profiles><Player Name=\"Bob\"/></Profiles>" + good + "</Players>", true},
+      {"<Players>\n<Profiles>\t<Player  Name='Ann'></Player>\n\n</Profiles>" + good + "</Players>", false},
   };
   for (const Case& c : cases) {
     XMLDocument document("Players");
@@ -65,4 +75,43 @@
   EXPECT_FALSE(CGameManager::VerifyChecksum(missing, "Profiles"));
 }
 
+// Adds one player of that name under "Profiles" to the root, and the checksum beside it.
+void FillWithPlayer(const std::string& name, XMLDocument& document) {
+  const auto player = std::make_shared<XMLElement>("Player");
+  player->AddAttribute("Name", name);
+  const auto profiles = std::make_shared<XMLElement>("Profiles");
+  profiles->AddElementRef(player);
+  document.GetRoot()->AddElementRef(profiles);
+  Tamberin::XmlChecksum::Seal(*document.GetRoot(), "Profiles");
+}
+
+TEST(ChecksumTest, ASealedDocumentStaysIntactThroughItsFileUntilChanged) {
+  // The name holds characters that the writer escapes and bytes above 127.
+  XMLDocument written("Players");
+  FillWithPlayer("<\"A\" & 'B'> \xC3\xA4", written);
+  EXPECT_FALSE(CGameManager::VerifyChecksum(written, "Profiles"));
+  const std::string path = testing::TempDir() + "ChecksumTest_users.xml";
+  ASSERT_TRUE(written.Save(path));
+  XMLDocument read("Players");
+  const bool loaded = read.Load(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(CGameManager::VerifyChecksum(read, "Profiles"));
+  read.GetRoot()->GetElementList().front()->AddAttribute("Level", "1");
+  EXPECT_TRUE(CGameManager::VerifyChecksum(read, "Profiles"));
+}
+
+TEST(ChecksumTest, AFailedReadIsDamageEvenWhenTheTreeKeptIsIntact) {
+  XMLDocument whole("Players");
+  FillWithPlayer("Ann", whole);
+  const std::string text = whole.GetRoot()->GetString("");
+  for (const char* cut : {"Ann", "</Profiles>", "<Checksum", "</Players>"}) {
+    XMLDocument document("Players");
+    ASSERT_TRUE(document.Parse(text)) << cut;
+    EXPECT_FALSE(CGameManager::VerifyChecksum(document, "Profiles")) << cut;
+    EXPECT_FALSE(document.Parse(text.substr(0, text.find(cut)))) << cut;
+    EXPECT_TRUE(CGameManager::VerifyChecksum(document, "Profiles")) << cut;
+  }
+}
+
 }  // namespace
